Load decodes textures with the setting of the last Save, so a program that only loads cannot read RAW files even after choosing RAW as its Texture2DCompressionType. Loading should also succeed with a type chosen since the last Save, while files that load today still do.

Load makes one decoding attempt, with `ss.Read`, and the comment above it says that this uses the setting of the last Save and not a type changed since. A program that sets the type and then loads without saving therefore gets no effect from its choice. If the selector's setting and the file disagree about whether texture bytes are raw, the read fails, an error is logged and the caller gets an empty Object.

The obvious alternative is to apply the chosen type to the selector at the start of Load. That would break a caller who saves as RAW, selects PNG for the next save and then reloads the RAW file, which works today. So I keep the present attempt first and make a second one only when the first reports an error and `type` differs from `ss.texture`. The second attempt uses a temporary `SurrogateSelector`, so Load stays const and the shared selector keeps its setting.

Take a 2 by 3 texture stored as 24 raw bytes, with PNG in the selector and RAW in `type`. Today `ss.Read` sets an error, because those bytes are probably no valid image, and Load returns an empty Object. With the retry, the same bytes are read as RAW and the graph is returned without an error line. In the reverse case, with RAW in the selector and PNG chosen since, the same file succeeds at the first attempt, so the result is the same as today.

A damaged file fails both attempts. I then log the first error, so the message stays as it is, at the price of a second decode that happens only when the settings differ. The missing-file check comes before any of this, so the test that expects null for a missing file is unaffected. A new test should write a RAW graph through a separate `SurrogateSelector`, choose RAW without saving and expect an equal graph from Load. It should also check that a RAW file saved before switching to PNG still loads, and that `ss().texture` is unchanged after a retry.

@@ -267,8 +267,8 @@
   }
 
   // A missing file gives an empty Object without a log line; a file that cannot be read or decoded
-  // gives one with an error logged. Textures are decoded with the setting of the last Save, not
-  // with a type changed since.
+  // gives one with an error logged. Textures are decoded with the setting of the last Save and, if
+  // that fails, with a type chosen since, so a program that only loads can read RAW files too.
   Object Load(const std::string& path) const {
     if (!engine::Files::Exists(path)) return {};
     std::string error;
@@ -278,6 +278,15 @@
       return {};
     }
     Object graph = ss.Read(*bytes, error);
+    if (!error.empty() && type != ss.texture) {
+      // The last Save's setting goes first, so a file just saved still loads after the type was
+      // changed for the next one. The retry uses a selector of its own: only Save applies the
+      // chosen type to the shared one.
+      std::string retryError;
+      Object retried = SurrogateSelector{type}.Read(*bytes, retryError);
+      if (retryError.empty()) return retried;
+      // Both attempts failed, so the first error is the one logged below.
+    }
     if (!error.empty()) engine::Log::Error("Cannot read " + path + ": " + error);
     return graph;
   }
